The text encoding tests check typical input but leave the ends of several ranges open. The UTF-8 table rejects a two-byte overlong form and the first surrogate, but no longer overlong form and not the last surrogate. Encoding and decoding a single code point has no direct check, nor does reading bytes as Windows-1252. The UTF-16 cases stop short of the first and last pair, and the ASCII case checks skip the characters beside the letters. Please cover these limits, so that an off-by-one in a range is caught here. Library behaviour must stay as it is.

The tables already have the right shape for this: each row pairs an input with its exact output. The weakness is the choice of inputs. A range check such as the one for surrogates has two ends, and a mistake usually sits at one of them, so a test in the middle or at only one end lets it through.

The UTF-8 table shows this clearly. Its overlong row is \xC0\xAF, a two-byte form, and its surrogate row is \xED\xA0\x80, which is U+D800, the first of that range. A decoder that rejected \xC0 outright but forgot the minimum value for longer sequences would still pass both rows. I therefore want \xE0\x9F\xBF, which spells U+07FF in three bytes, and \xF0\x8F\xBF\xBF, which spells U+FFFF in four. Each is the highest overlong value of its length. I also want \xED\xBF\xBF, which is U+DFFF, the last surrogate.

Each bad byte becomes its own U+FFFD, as the present rows show with three replacements for the surrogate and four for the value past U+10FFFF. The new three-byte inputs therefore expect three replacements and the four-byte one expects four. The existing cut sequence stands at the end of the text, where running out of input is enough to reject it. A cut \xE2\x82 followed by a whole \xC3\xA9 is a different situation: the two bad bytes must become two replacements, and the character after them must survive. A decoder that skipped three bytes because of the lead would damage that character.

Sanitising only shows code points indirectly, because valid bytes come out as they went in. The header also declares appendUTF8 and decodeUTF8At, which work on single code points, and the opening summary of the tests does not mention them. A decoder could report a wrong code with the right length, and sanitised output could probably still look correct. A direct check of both the code and the length closes that gap.

For that check I choose the code points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 are added because they are the valid neighbours of the surrogates and guard against a range that rejects too much. For U+0800, for example, appending to "x" must give "x\xE0\xA0\x80", and decoding that text at index 1 must give code 0x800 and length 3. The leading "x" matters, since it shows that appendUTF8 appends rather than overwrites and that the index is respected.

I could decode whatever appendUTF8 has just produced, but then two matching mistakes could cancel out. Decoding the literal bytes from the table keeps the two directions independent. The header promises length 0 when there is no valid sequence, so entering \xC3\xA9 at its second byte and decoding a cut \xE2\x82 should both give 0. I leave the code member unchecked there, because the header promises nothing about it. I also do not pass a surrogate to appendUTF8, for the same reason.

Windows-1252 deserves direct calls as well, because textToUTF8 decides between character sets first, whereas windows1252ToUTF8 must not guess. The header says that it differs from ISO-8859-1 only in 0x80-0x9F. The bytes at and beside those limits are therefore the useful ones: 0x7F stays as it is, 0x80 is the euro sign, 0x9F becomes \xC5\xB8, 0xA0 becomes \xC2\xA0 and 0xFF becomes \xC3\xBF. The input \xC3\xA9 is the most telling one. It happens to be valid UTF-8, yet here it must be read as two characters and give \xC3\x83\xC2\xA9.

The UTF-16 table has one pair from the middle of the range, a high surrogate followed by x, and a low surrogate alone. The lowest pair, D800 DC00, must give U+10000, and the highest, DBFF DFFF, must give U+10FFFF. The units D7FF and E000 are ordinary characters and must not be treated as surrogates. Two further orders matter for the lone ones: a high surrogate directly before a complete pair must cost one U+FFFD and leave the pair intact, and a high surrogate as the last unit must be replaced rather than dropped or read past. The new rows use both byte orders.

The ASCII checks have the same kind of gap. TYPE=CELL contains neither A nor Z, so a comparison written with < instead of <= would still pass it. The inputs "`az{" and "@AZ[" contain both end letters and the characters directly outside them. They must give "`AZ{" and "@az[".

All of this fits the existing structure, so new rows go into the tables where the question is the same, and only single code points and Windows-1252 need tests of their own. No present check has to be loosened, and the summary at the top should name the added subject. The code point comparison goes through std::uint32_t, so that a failure prints plain numbers whatever the test library does with char32_t.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: UTF-8 validation and sanitising, conversion of declared or guessed
- * character sets to UTF-8, UTF-16 decoding, quoted-printable and lenient Base64 decoding, and
+ * Tests the text helpers: UTF-8 validation and sanitising, encoding and decoding of single code
+ * points, conversion of declared or guessed character sets to UTF-8, Windows-1252 and UTF-16
+ * decoding, quoted-printable and lenient Base64 decoding, and
  * ASCII-only case and blank handling.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,12 @@
         {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false,
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut at the end", "ok\xE2\x82", false, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut before a whole character", "\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false,
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -55,6 +61,50 @@
         EXPECT_EQ(isValidUTF8(bytesOf(testCase.bytes)), testCase.valid);
         EXPECT_EQ(sanitizedUTF8(testCase.bytes), testCase.sanitised);
     }
+}
+
+TEST(TextEncoding, SingleCodePointsEncodeAndDecodeAtTheLimits)
+{
+    // The code points on both sides of each change in sequence length, the neighbours of the
+    // surrogate range, and the last code point of all.
+    const struct {
+        const char* name;
+        char32_t code;
+        std::string_view bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The leading x shows that encoding appends and that decoding starts at the index.
+        const std::string expected = "x" + std::string(testCase.bytes);
+        std::string encoded = "x";
+        appendUTF8(encoded, testCase.code);
+        EXPECT_EQ(encoded, expected);
+        const DecodedCharacter decoded = decodeUTF8At(expected, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), static_cast<std::uint32_t>(testCase.code));
+        EXPECT_EQ(decoded.length, testCase.bytes.size());
+    }
+    // A sequence entered past its lead byte, or cut short, has no length.
+    EXPECT_EQ(decodeUTF8At("\xC3\xA9", 1).length, 0u);
+    EXPECT_EQ(decodeUTF8At("\xE2\x82", 0).length, 0u);
+}
+
+TEST(TextEncoding, Windows1252ReadsEachByteAsOneCharacter)
+{
+    // Both ends of 0x80-0x9F, where the set differs from ISO-8859-1, and the bytes beside them.
+    EXPECT_EQ(windows1252ToUTF8("\x7F\x80"), "\x7F\xE2\x82\xAC");
+    EXPECT_EQ(windows1252ToUTF8("\x9F\xA0\xFF"), "\xC5\xB8\xC2\xA0\xC3\xBF");
+    // Unlike textToUTF8 without a charset, it does not keep bytes that happen to be valid UTF-8.
+    EXPECT_EQ(windows1252ToUTF8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 TEST(TextEncoding, DeclaredAndGuessedCharacterSetsBecomeUTF8)
@@ -103,6 +153,12 @@
         {"big endian pair", {0xD8, 0x3D, 0xDE, 0x00}, true, "\xF0\x9F\x98\x80"},
         {"lone high surrogate", {0xD8, 0x00, 0, 'x'}, true, "\xEF\xBF\xBDx"},
         {"lone low surrogate", {0x00, 0xDC}, false, "\xEF\xBF\xBD"},
+        {"first pair", {0xD8, 0x00, 0xDC, 0x00}, true, "\xF0\x90\x80\x80"},
+        {"last pair", {0xFF, 0xDB, 0xFF, 0xDF}, false, "\xF4\x8F\xBF\xBF"},
+        {"units beside the surrogates", {0xD7, 0xFF, 0xE0, 0x00}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high surrogate before a pair", {0xD8, 0x00, 0xD8, 0x3D, 0xDE, 0x00}, true,
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high surrogate at the end", {'a', 0, 0x3D, 0xD8}, false, "a\xEF\xBF\xBD"},
         {"odd last byte dropped", {'a', 0, 'b'}, false, "a"},
     };
     for (const auto& testCase : cases) {
@@ -146,6 +202,9 @@
     // The UTF-8 bytes of é pass through unchanged, because only ASCII letters change case.
     EXPECT_EQ(asciiUppercased("charset=utf-8 \xC3\xA9"), "CHARSET=UTF-8 \xC3\xA9");
     EXPECT_EQ(asciiLowercased("TYPE=CELL"), "type=cell");
+    // The first and last letters change, the characters directly beside them do not.
+    EXPECT_EQ(asciiUppercased("`az{"), "`AZ{");
+    EXPECT_EQ(asciiLowercased("@AZ["), "@az[");
     EXPECT_TRUE(equalsIgnoringCase("BEGIN:vCard", "begin:VCARD"));
     // Strings of differing lengths never compare equal, whatever their case.
     EXPECT_FALSE(equalsIgnoringCase("BEGIN", "BEGIN:"));
